The commands that add or edit a material, a supplier or a consuming unit tell a JSON caller too little about the record they saved. The material commands return just the code. A supplier edit can change the opening debt, yet it returns only code and name, and the unit commands do the same.

We want the JSON of these six commands to also carry the saved values of the fields that their options set, including fields the call left out. A script can then check a partial edit without a second lookup. Existing keys and the text output must stay as they are.

All of these commands build their answer on `codeResult`, which puts the code under one JSON key and makes it the only text line. Adding and editing a material stop there. The supplier and unit commands insert `MC` afterwards, and adding a supplier also inserts `CSQK` through the account set's amount format.

The gap matters most for edits. In the supplier edit, options such as the address and phone fall back to the stored value through `value_or`, so the saved record is a mix of what was typed and what was already there. The caller knows the first half and gets no sight of the second. The unit edit has the same shape, with address, contact and phone.

There is also a plain inconsistency. `CSQK` comes back when a supplier is added, but not when the same supplier is edited, although the edit can change that figure. A script that posts a corrected opening debt has nothing in the answer to compare with. The cause is that each handler assembles its own result by hand, so the two have drifted apart.

I want one function per kind of record that builds the result, used by both the add and the edit. That gives three helpers beside `codeResult`: `materialResult`, `supplierResult` and `unitResult`. Each starts from `codeResult`, so the code key and the text line are still produced in one place, and two commands on the same kind of record can no longer disagree about what they report.

The simplest source for the values would be the structs the handlers already hold. For a material that does not work well: the draft keeps its figures as text, exactly as typed, until the catalogue has checked them. Echoing a typed planned price would only repeat the input. So `materialResult` looks the code up with `Catalogue::find` and reports the `CatalogueRow`, where the planned price and quantity are `Decimal` values and the factor is an optional number.

For suppliers and units I also read the record back, so that the same promise holds for all three: the answer shows what is kept, not what was sent. If `find` returns nothing, `value_or(saved)` falls back to the record just handed to the store. That keeps `BH`, `MC` and, for a new supplier, `CSQK` present in every case in which they are present now.

The material has no such fallback, because a draft is not a row. If no row is found, `materialResult` returns the bare code, which is exactly today's answer. I do not expect that to happen after a successful save, but dereferencing an empty optional would be undefined behaviour, and filling in blank fields would claim something false about the material.

The read happens after `ctx.perform` has returned, not inside the operation. Doing it inside would need a result variable declared ahead of each lambda, and would mix reporting with the work that is logged and rolled back together. An account set opened for work is locked against other programs, so another program cannot change the row in between. The price is that a database failure during this lookup would surface as an error although the save itself has gone through. I accept that, since a database that fails on a single lookup needs attention anyway.

Which fields to report needs a limit. A supplier record also holds things like bank details and registration data, which no option of these commands sets. Printing them after a phone number change would put data on the console that the caller did not ask about. I therefore report the fields that the options set: `CSQK`, `DZ`, `LXDH` and `FR` for a supplier, `DZ`, `LXR` and `DH` for a unit. A material gets its name, specification, units, factor, planned figures and pricing flag, plus `SJBH`, which comes from the parent given when it is added.

Formatting follows what the command line does already. `CSQK` keeps going through `amountText`, and the planned price `JHDJ` uses the same format, because the program shows unit prices in the amount format. `JHSL` goes through `quantityText`. A planned price stored with four decimals is therefore shown rounded in a set with two, in line with the other figures. `JJFS` is a JSON boolean. `HSXS` is a number, or null when the material has no conversion factor, since 0 would look like a real factor.

Take a supplier with code 7, an opening debt of 1200 and an address, and an edit that gives only a new phone number. Under the present lines the JSON holds `BH` "7" and `MC`, and nothing else, so neither the new phone number nor the untouched debt can be confirmed. Under the new lines, with the default format "0.00", it also holds `CSQK` "1200.00", the stored `DZ` and `FR`, and the new `LXDH`. The text output is "7" in both cases.

Take a new material saved under code 1001001 with a planned price of 3.5 and no conversion unit. Today the JSON is `CLBH` "1001001" alone. With the change it also has `JHDJ` "3.50", `HSXS` null, and the parent, name, specification and units as stored. An edit of that material with `--at-actual-price` returns the same keys, with `JJFS` false, so the effect of the pricing flag shows up directly in the answer.

For callers this is an extension: no existing key is dropped, renamed or given another type, and the text lines still consist of the code. A consumer that compares the whole JSON object for equality would notice the new keys, so it has to be checked whether any test does that. No option is introduced, so the option tables stay as they are, and the refusals and confirmation questions come from the same calls as before.

Tests should pin down the partial edits first: change one field of a supplier, a unit and a material, and expect the other keys to hold their earlier values. Another case should edit a supplier's opening debt and compare `CSQK` with what adding a supplier with that debt returns. For materials I would check that `HSXS` is null without a factor and a number with one, and that the figures follow the set's formats. Finally, one check per command should confirm that the text output is still a single line with the code.

@@ -39,6 +39,64 @@
     Result result;
     result.json.insert(key, code);
     result.lines << code;
+    return result;
+}
+
+// The three results below report a record as it is stored once the command has saved it: the code
+// as codeResult gives it, then the fields the command's options set, whether this call gave them
+// or left them alone. Fields no option sets are not reported. The text line stays the code alone.
+
+// A material under its column names, read back from the catalogue: a draft holds its figures only
+// as typed, the row holds them as checked.
+Result materialResult(Context &ctx, const QString &clbh)
+{
+    Result result = codeResult(QStringLiteral("CLBH"), clbh);
+    const std::optional<CatalogueRow> row = Catalogue(ctx.accountSet().database()).find(clbh);
+    // With no row to read, the code alone is reported rather than fields that look empty.
+    if (!row)
+        return result;
+    const Formats formats = ctx.accountSet().formats();
+    result.json.insert(QStringLiteral("SJBH"), row->sjbh);
+    result.json.insert(QStringLiteral("CLMC"), row->clmc);
+    result.json.insert(QStringLiteral("CLGG"), row->clgg);
+    result.json.insert(QStringLiteral("JZDW"), row->jzdw);
+    result.json.insert(QStringLiteral("HSDW"), row->hsdw);
+    // A material without a conversion factor has null here; 0 would read as a factor.
+    result.json.insert(QStringLiteral("HSXS"),
+                       row->hsxs ? QJsonValue(*row->hsxs) : QJsonValue());
+    // Unit prices are shown in the amount format, as openingAdd shows them.
+    result.json.insert(QStringLiteral("JHDJ"), formats.amountText(row->jhdj));
+    result.json.insert(QStringLiteral("JHSL"), formats.quantityText(row->jhsl));
+    result.json.insert(QStringLiteral("JJFS"), row->jjfs);
+    return result;
+}
+
+// A supplier as stored; `saved` is the record just handed to add or update and stands in should
+// the lookup find nothing.
+Result supplierResult(Context &ctx, const Suppliers::Supplier &saved)
+{
+    const Suppliers::Supplier s =
+        Suppliers(ctx.accountSet().database()).find(saved.bh).value_or(saved);
+    Result result = codeResult(QStringLiteral("BH"), s.bh);
+    result.json.insert(QStringLiteral("MC"), s.mc);
+    // CSQK is reported through the account set's amount format, not as typed.
+    result.json.insert(QStringLiteral("CSQK"), ctx.accountSet().formats().amountText(s.csqk));
+    result.json.insert(QStringLiteral("DZ"), s.dz);
+    result.json.insert(QStringLiteral("LXDH"), s.lxdh);
+    result.json.insert(QStringLiteral("FR"), s.fr);
+    return result;
+}
+
+// A consuming unit as stored; `saved` serves as in supplierResult.
+Result unitResult(Context &ctx, const ConsumingUnits::Unit &saved)
+{
+    const ConsumingUnits::Unit u =
+        ConsumingUnits(ctx.accountSet().database()).find(saved.bh).value_or(saved);
+    Result result = codeResult(QStringLiteral("BH"), u.bh);
+    result.json.insert(QStringLiteral("MC"), u.mc);
+    result.json.insert(QStringLiteral("DZ"), u.dz);
+    result.json.insert(QStringLiteral("LXR"), u.lxr);
+    result.json.insert(QStringLiteral("DH"), u.dh);
     return result;
 }
 
@@ -118,7 +176,7 @@
         // throws Declined and the material is not added by this call.
         catalogue.addMaterial(d, confirmWith(yes));
     });
-    return codeResult(QStringLiteral("CLBH"), d.clbh.trimmed());
+    return materialResult(ctx, d.clbh.trimmed());
 }
 
 Result catalogueEditMaterial(Context &ctx, const Arguments &args)
@@ -153,7 +211,7 @@
         d.jjfs = planned || (d.jjfs && !actual);
         catalogue.updateMaterial(d, confirmWith(yes));
     });
-    return codeResult(QStringLiteral("CLBH"), clbh);
+    return materialResult(ctx, clbh);
 }
 
 Result supplierAdd(Context &ctx, const Arguments &args)
@@ -174,11 +232,7 @@
         s.bh = (given ? *given : suppliers.proposeCode()).trimmed();
         suppliers.add(s);
     });
-    Result result = codeResult(QStringLiteral("BH"), s.bh);
-    result.json.insert(QStringLiteral("MC"), s.mc);
-    // CSQK is reported through the account set's amount format, not as typed.
-    result.json.insert(QStringLiteral("CSQK"), ctx.accountSet().formats().amountText(s.csqk));
-    return result;
+    return supplierResult(ctx, s);
 }
 
 Result supplierEdit(Context &ctx, const Arguments &args)
@@ -202,9 +256,7 @@
         s.fr = args.value(QStringLiteral("legal-representative")).value_or(s.fr);
         suppliers.update(s);
     });
-    Result result = codeResult(QStringLiteral("BH"), s.bh);
-    result.json.insert(QStringLiteral("MC"), s.mc);
-    return result;
+    return supplierResult(ctx, s);
 }
 
 Result supplierDelete(Context &ctx, const Arguments &args)
@@ -237,9 +289,7 @@
         u.dh = args.value(QStringLiteral("phone")).value_or(u.dh);
         units.update(u);
     });
-    Result result = codeResult(QStringLiteral("BH"), u.bh);
-    result.json.insert(QStringLiteral("MC"), u.mc);
-    return result;
+    return unitResult(ctx, u);
 }
 
 Result unitDelete(Context &ctx, const Arguments &args)
@@ -272,9 +322,7 @@
     u.dh = args.value(QStringLiteral("phone")).value_or(QString());
     ctx.perform(QStringLiteral("LLDWSZ"),
                 [&] { ConsumingUnits(ctx.accountSet().database()).add(u); });
-    Result result = codeResult(QStringLiteral("BH"), u.bh);
-    result.json.insert(QStringLiteral("MC"), u.mc);
-    return result;
+    return unitResult(ctx, u);
 }
 
 Result openingAdd(Context &ctx, const Arguments &args)
